The bitmap font tests judge a drawn glyph by its two opposite corners and one pixel to its left. A glyph with wrong pixels in between, or a draw that leaves stray pixels elsewhere, can therefore pass. Where these tests expect a glyph, its visible part should be compared in full, including glyphs partly covered by a neighbour or cut by an edge. The advance, rounding, tab and right-edge tests should also fail on stray pixels. Text cut by the bottom edge, and by a clip rectangle smaller than the screen, should be covered too.

ExpectGlyphAt is the helper on which most of the placement tests rest, and it looks at three pixels. It compares the top-left pixel of the cell, compares column 15 of row 26, and requires that the pixel left of the glyph does not have the value of column 5 of the same glyph. A cell is 19 by 27 pixels, so 513 pixels are drawn for a whole glyph and only two of them are compared with an expected value.

The choice of column 15 explains why the helper stops there. It has one fixed idea of what is visible, and that idea has to suit the tightest case, in which A stands at 12 and B at 28, so that column 16 of A is already covered. Every other call pays for this one, even when the glyph stands free and all 19 columns could be compared.

The right-edge test shows the same limit from another side. B starts at 787 and ends at the screen edge after column 12, so column 15 does not exist on the screen and the helper cannot be used for B. The test falls back on two single pixels, both in row 0. Nothing there says that rows 1 to 26 of B are right.

The natural remedy is to let the caller say how much of the glyph shows. I give ExpectGlyphAt a number of columns and a number of rows, with the full cell as the default, and compare each pixel in that area with GlyphPixel. A call without the two numbers then means a complete glyph, which is the right reading for B in the advance test and for both letters around the tab.

An alternative is to keep the helper and add more sample points, such as the middle of the cell. That still leaves gaps between the samples, and it still cannot describe a glyph cut to 13 columns. Working out the covered part inside the helper is no better, because it would have to know the neighbouring glyph and the clip rectangle, and would repeat the arithmetic that the tests are meant to check. A number written at the call keeps the expectation independent of the font class.

Take A at (100, 50) and suppose that its pixel at column 7, row 13 is left as Paper. At present the helper compares (100, 50) and (115, 76), finds both correct and passes. With the full comparison it reaches (107, 63), finds Paper where GlyphPixel gives a glyph value, and fails with the column and the row in the message. A correctly drawn A passes both ways, provided that the call asks for 17 columns, since B covers columns 17 and 18 from x 117 on.

A loop over 513 pixels could bury the reader in failures when a glyph is misplaced by one pixel. I therefore use ASSERT_EQ in the loop, which leaves the helper at the first wrong pixel but lets the test itself continue. The check of the left neighbour stays as it is and follows the loop, so it is skipped only when the glyph has already been reported as wrong.

Comparing the cells says nothing about pixels outside them, so I also want a count of everything that is no longer Paper. No glyph pixel has the value of Paper, so the count equals the visible area when the draw is clean. For the right edge, A contributes 17 columns and B 13, each 27 high, which makes 810. Suppose that B were not cut and its last six columns ran on into the start of the next row. The present checks of row 0 and the search for values of C would all still pass, while the count would give 972 and fail.

The expected widths follow from positions that the tests already state. In the rounding cases the second glyph starts 18, 16 and 17 pixels after the first, so I take the visible width of A as the difference between SecondX and FirstX, and the table needs no further column. In the tab case the letters stand 34 pixels apart and neither covers the other, so the count is two full cells. This also settles that the tab between the two letters leaves no pixel anywhere, where today only x 60 in row 40 is required to be Paper after that draw.

With rows as a parameter, the bottom edge becomes easy to describe. At YPos 580 on a screen 600 high, the last visible line is 599, which is row 19 of the cell, so 20 rows should show. The header of the font class promises that text is clipped to ClipRect, and ClipRect need not equal the back buffer. I therefore add a case with a clip rectangle of 120 by 60 on the same 800 by 600 screen. With text at (100, 40), A keeps 17 columns and B keeps 3, both 20 rows high, and C would start at 134, beyond the rectangle. The count there is 400. A blitter that clipped only to the back buffer would pass the edge tests and fail this one.

No existing expectation gets weaker. The calls that already use the helper ask for at least 16 columns and all 27 rows, so column 15 of row 26 is still compared in each of them. In the right-edge test the two single pixels of B are columns 0 and 12 of row 0, and both lie inside the 13 columns that the helper now compares. The search for values of C stays beside the count, because it names the likely culprit when a glyph past the edge leaks in.

I leave out text that starts at a negative position. The header's promise probably covers it, but the left-neighbour check would then read outside the row, and the helper would need a starting column as well. The opening comment of the tests speaks of comparing single pixels, which stops being a fair description, so I bring it into line with the comparison of whole cells.

@@ -1,6 +1,6 @@
 /*
  * Checks how clsDXBitmapFont draws text from a sheet of glyph cells. The tests draw on a screen
- * filled with Paper and compare single pixels with GlyphPixel, which gives the expected value for
+ * filled with Paper and compare whole cells with GlyphPixel, which gives the expected value for
  * a cell and a place in it. Later tests cover the cell arithmetic, the transparent key, a picture
  * shared by two fonts and the report for a missing file.
  */
@@ -23,14 +23,24 @@
 std::uint16_t At(const DrawState& s, int x, int y) { return s.BackBuffer.Row(y)[x]; }
 
 // The top-left pixel of c's glyph lands at (x, y), and the pixel left of it
-// is not c's.
-void ExpectGlyphAt(const DrawState& s, char c, int x, int y)
-{
-    EXPECT_EQ(At(s, x, y), GlyphPixel(SheetFont, Cell(c), 0, 0)) << c << " at " << x;
-    // Row 26 is the bottom of a cell 27 high. Column 15 is the last one that stays visible in all
-    // the cases here: with A at 12 and B at 28, column 16 is already covered.
-    EXPECT_EQ(At(s, x + 15, y + 26), GlyphPixel(SheetFont, Cell(c), 15, 26)) << c;
+// is not c's. The first columns and rows of the cell are compared in full;
+// fewer than the whole cell where a neighbour covers it or an edge cuts it.
+void ExpectGlyphAt(const DrawState& s, char c, int x, int y, int columns = GlyphW, int rows = GlyphH)
+{
+    // The first wrong pixel ends the check, so a misplaced glyph does not report every pixel.
+    for (int cy = 0; cy < rows; ++cy)
+        for (int cx = 0; cx < columns; ++cx)
+            ASSERT_EQ(At(s, x + cx, y + cy), GlyphPixel(SheetFont, Cell(c), cx, cy))
+                << c << " at " << x << ", column " << cx << ", row " << cy;
     EXPECT_NE(At(s, x - 1, y), GlyphPixel(SheetFont, Cell(c), 5, 0)) << c;
+}
+
+// How many pixels are no longer Paper. No glyph pixel has that value, so a clean draw gives
+// exactly the visible area of its glyphs.
+int DrawnPixels(const DrawState& s)
+{
+    return static_cast<int>(std::count_if(s.BackBuffer.Pixels.begin(), s.BackBuffer.Pixels.end(),
+                                          [](auto p) { return p != Paper; }));
 }
 
 bool Untouched(const DrawState& s)
@@ -45,7 +55,9 @@
     font.XPos = 100;
     font.YPos = 50;
     font.DrawText(s, "AB", true);
-    ExpectGlyphAt(s, 'A', 100, 50);
+    // 17 columns of A, the whole of B and no other pixel.
+    EXPECT_EQ(DrawnPixels(s), (17 + GlyphW) * GlyphH);
+    ExpectGlyphAt(s, 'A', 100, 50, 17);
     ExpectGlyphAt(s, 'B', 117, 50);
     // B starts at 100 + 17 = 117, so x 116 still shows column 16 of A, whose columns 17 and 18 are
     // covered. B is 19 wide and ends at 135, which leaves 136 as Paper.
@@ -74,7 +86,10 @@
         font.XPos = c.XPos;
         font.YPos = c.YPos;
         font.DrawText(s, "AB", true);
-        ExpectGlyphAt(s, 'A', c.FirstX, c.Y);
+        // A shows up to where B starts: 18, 16 and 17 columns in the three cases.
+        const int columnsOfA = c.SecondX - c.FirstX;
+        EXPECT_EQ(DrawnPixels(s), (columnsOfA + GlyphW) * GlyphH);
+        ExpectGlyphAt(s, 'A', c.FirstX, c.Y, columnsOfA);
         ExpectGlyphAt(s, 'B', c.SecondX, c.Y);
     }
 }
@@ -99,6 +114,8 @@
     ExpectGlyphAt(s, 'B', 40 + 2 * 17, 40);
     // A covers 40 to 58 and B starts at 74, so x 60 belongs to the tab alone.
     EXPECT_EQ(At(s, 60, 40), Paper); // where the tab would stand
+    // The two letters do not overlap here, so both cells show completely.
+    EXPECT_EQ(DrawnPixels(s), 2 * GlyphW * GlyphH);
 }
 
 TEST(BitmapFont, KeyedSpaceAndEmptyTextLeaveTheDestination)
@@ -130,15 +147,44 @@
     font.XPos = 770;
     font.YPos = 0;
     font.DrawText(s, "ABC", true);
-    ExpectGlyphAt(s, 'A', 770, 0);
-    EXPECT_EQ(At(s, 787, 0), GlyphPixel(SheetFont, Cell('B'), 0, 0));
-    // B starts at 787, so x 799 is its column 12. C would start at 770 + 34 = 804, past the edge.
-    EXPECT_EQ(At(s, 799, 0), GlyphPixel(SheetFont, Cell('B'), 12, 0));
+    ExpectGlyphAt(s, 'A', 770, 0, 17);
+    // B starts at 787, so x 799 is its column 12 and 13 columns show. C would start at
+    // 770 + 34 = 804, past the edge.
+    ExpectGlyphAt(s, 'B', 787, 0, 13);
+    // Columns cut off at the edge must not turn up at the start of the next row either.
+    EXPECT_EQ(DrawnPixels(s), (17 + 13) * GlyphH);
     const auto fromC = std::count_if(s.BackBuffer.Pixels.begin(), s.BackBuffer.Pixels.end(), [](auto p) {
         // Values from C's first pixel up to the first pixel of the next cell count as C's.
         return p >= GlyphPixel(SheetFont, Cell('C'), 0, 0) && p < GlyphPixel(SheetFont, Cell('C') + 1, 0, 0);
     });
     EXPECT_EQ(fromC, 0);
+}
+
+TEST(BitmapFont, TextPastTheBottomEdgeShowsTheVisibleRowsOnly)
+{
+    clsDXBitmapFont font = GlyphFont(SheetFont);
+    DrawState s = PaperScreen();
+    font.XPos = 100;
+    font.YPos = 580;
+    font.DrawText(s, "AB", true);
+    // The last line of the screen, y 599, is row 19 of both glyphs, so 20 rows show.
+    ExpectGlyphAt(s, 'A', 100, 580, 17, 20);
+    ExpectGlyphAt(s, 'B', 117, 580, GlyphW, 20);
+    EXPECT_EQ(DrawnPixels(s), (17 + GlyphW) * 20);
+}
+
+TEST(BitmapFont, TextIsCutAtAClipRectSmallerThanTheScreen)
+{
+    clsDXBitmapFont font = GlyphFont(SheetFont);
+    DrawState s = PaperScreen();
+    SetClipRect(s, 120, 60);
+    font.XPos = 100;
+    font.YPos = 40;
+    font.DrawText(s, "ABC", true);
+    // B starts at 117 and keeps x 117 to 119. C would start at 134, outside the rectangle.
+    ExpectGlyphAt(s, 'A', 100, 40, 17, 20);
+    ExpectGlyphAt(s, 'B', 117, 40, 3, 20);
+    EXPECT_EQ(DrawnPixels(s), (17 + 3) * 20);
 }
 
 TEST(BitmapFont, CellOfCodeFiftyTwoIsColumnZeroRowOne)
